Everything ipcd is told has to be spelled out on its command line. An installation that allows a handful of uids and raises the connection limits therefore carries a long argument list wherever the daemon is started. Please add a `--config FILE` option that reads the same settings from a text file, one NAME=VALUE per line, with blank lines and # comment lines skipped. Single values given on the command line should win over the file, and uids from both should count. A mistake in the file should be reported with its line number. `--help` should describe the option.

Today `parseOptions` is the only way settings get into an `Options` value, and its only source is argv. `LONG_OPTIONS` has no entry for a file, so `--config` is an unknown option to `getopt_long`. The usage text shows why this hurts: `--allow-uid` and `--allow-monitor` are repeatable, so a setup with several trusted uids needs one argument pair for each of them, besides the two limits and perhaps a socket path.

The main design question is how the file's values get checked. The switch in the option loop already knows the range and the message for each option, and a second set of checks for the file would drift away from it sooner or later. I therefore want each line of the file to become an ordinary `--NAME=VALUE` argument that goes through the same loop. The present body of `parseOptions` becomes an internal function, `parseArguments`, and `parseOptions` keeps its signature and decides what is parsed and when. `main` calls it with argc, argv and the address of its options, and that call compiles unchanged.

Reading the file from inside the loop, at the moment `--config` is met, is tempting but wrong. `getopt_long` keeps its position in globals, so a nested walk over the file's arguments would destroy the position of the outer walk. I could save and restore `optind`, but that leans on how the library treats the rest of its hidden state. Letting the loop record only the path, and opening the file after the loop has finished, avoids the question entirely.

That leaves precedence. If the file were simply applied after the command line, the file would win, which is the opposite of what someone overriding a single value expects. So I parse the command line twice. The first pass works on a copy of the options and finds the path. Then the file is applied to the real options, and the command line is applied on top of it. The position of `--config` among the other arguments then makes no difference, which is easier to explain than a rule based on order.

The double pass costs almost nothing, since an argument list is short and parsing happens once at start-up. It also has a useful side effect: a mistake on the command line is found before the file is opened, so the user sees that message first. When no file is named, the copy is assigned back to the caller's value and the first pass's result is returned. That also holds after an error, so whatever was parsed before the error still reaches the caller, as it does now.

`--help` and `--version` deserve a special case. Somebody who runs `ipcd --config missing.conf --help` wants the help text, not a complaint about a missing file. The first pass already shows whether either flag was set, so in that case `parseOptions` returns without touching the file.

For the format I choose NAME=VALUE, with NAME being the long option without its dashes. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works too. A `#` starts a comment only at the beginning of a line, after any blanks, because a socket path may itself contain that character. Only the first `=` splits the line, so a path containing another one survives as well.

The name has to be matched exactly before the argument is built. `getopt_long` accepts unambiguous abbreviations, which is convenient when typing but a poor idea in a file that stays around, because a later option could make the abbreviation ambiguous. It would also let `config` through, and that makes no sense in a file. `loadConfig` therefore holds a short list of the six options that take a setting and answers anything else with an unknown-setting message. The cost is that a future option has to be added there too. If that is forgotten, the result is a clear error and not a silently ignored line.

Take a file `ipcd.conf` whose first line is `max-per-uid = 2048` and whose second line is `allow-uid=1000`, and start the daemon with `--config ipcd.conf --max-per-uid 512 --allow-uid 1001`. Today parsing fails at the first argument, because `--config` is not in the table. With the new code, the first pass records the path, the file sets `maxPerUid` to 2048 and appends 1000 to `allowUids`, and the second pass sets `maxPerUid` to 512 and appends 1001. The result is a limit of 512 and the uids 1000 and 1001, in that order.

Errors need a location, since a bare message about an option the user never typed would be confusing. If line 3 of that file is `socket=`, the loop returns its existing text `--socket needs a non-empty path`, and `loadConfig` puts the place in front of it: `ipcd.conf:3: --socket needs a non-empty path`. A line without an equals sign, such as `max-per-uid 2048`, is reported as `expected NAME=VALUE` together with the line itself. Blank lines and comments still count towards the number, so it matches what an editor shows.

Failures of the file itself are separate. If it cannot be opened, the message carries the path and the `strerror` text, in the same way as `preparePrivateDir` words its messages. A path that opens but cannot be read, which is probably what happens with a directory, sets the stream's bad bit, and I check for that after the loop so that it does not pass for an empty file. An empty `--config` value is refused in the switch, because an empty path is how `parseOptions` recognises that no file was named. If `--config` is given twice, the last one counts, as with other single-valued options.

The socket path has a default that depends on the environment, and an empty `socketPath` is what selects that default. A `socket` line in the file fills `socketPath` just as `--socket` does, so it takes precedence over `IPCD_SOCKET`. I think that is right, because a file named explicitly on the command line is a more deliberate choice than an inherited variable. A relative path in the file means the same as it would on the command line: it is not resolved against the file's directory.

The usage text gains the option in its synopsis, plus an entry that states the format and the precedence. The comment at the top of the file says that `parseOptions` walks argv, which will be true of `parseArguments` instead, so it has to be reworded. The limits header mentions `docs/ipcd.md` as the place where limits are documented. The new option probably deserves a paragraph there too, but that is a separate file.

Tests should pin down the precedence in both argument orders, the union of uids, and skipped comments and blank lines that still count in the reported line number. They should also cover a value that is out of range, an unknown name, a nested `config` line, a missing file, and `--help` combined with a missing file. One more case should parse without any `--config` straight after a run with one, since the `getopt_long` globals are shared between calls. `parseArguments` resets them on entry, and this case would catch a regression there.

@@ -1,7 +1,9 @@
 /*
  * Turns ipcd's command line into an Options value and prepares the directory that holds its
- * socket. parseOptions walks argv with getopt_long, checks each value's range and returns an error
- * message, or an empty string when every argument was accepted. Numeric values go through
+ * socket. parseArguments walks argv with getopt_long, checks each value's range and returns an
+ * error message, or an empty string when every argument was accepted. parseOptions calls it for the
+ * command line and, when --config names a file, has loadConfig pass it that file's lines as well,
+ * so that both sources share one set of checks. Numeric values go through
  * parseNumber, which takes only plain decimal digits within given bounds. preparePrivateDir
  * creates the directory if needed and then refuses it unless its owner and mode pass
  * judgePrivateDir, again returning a message or an empty string.
@@ -11,19 +13,26 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace ipcd {
 
 const char* const USAGE =
     "usage: ipcd [--socket PATH] [--allow-uid UID]... [--allow-monitor UID]...\n"
-    "            [--max-connections N] [--max-per-uid N]\n"
+    "            [--max-connections N] [--max-per-uid N] [--config FILE]\n"
     "\n"
     "The service manager: services register names with it, clients look them up.\n"
     "\n"
+    "  --config FILE          read settings from FILE, one NAME=VALUE per line; NAME is\n"
+    "                         an option below that takes a value, without its dashes.\n"
+    "                         The command line wins over FILE; UIDs from both count.\n"
+    "                         Blank lines and lines starting with # are skipped\n"
     "  --socket PATH          listen on PATH (default: $IPCD_SOCKET, else\n"
     "                         $XDG_RUNTIME_DIR/ipcd.sock, else /tmp/ipcd-UID/ipcd.sock)\n"
     "  --allow-uid UID        let UID register names too (repeatable); the daemon's\n"
@@ -56,9 +65,10 @@
     return true;
 }
 
-}  // namespace
-
-std::string parseOptions(int argc, const char* const* argv, Options* options) {
+// Applies argv[1..argc) to *options and stores the path of the last --config, if there is one, in
+// *configPath without opening it. Returns "" on success, else a one-line message.
+std::string parseArguments(int argc, const char* const* argv, Options* options,
+                           std::string* configPath) {
     // Codes from 1000 up cannot clash with 'h' or with the '?' and ':' that getopt_long returns
     // for errors.
     enum {
@@ -69,8 +79,10 @@
         MAX_PER_UID,
         PARTIAL_TIMEOUT_MS,
         VERSION,
+        CONFIG,
     };
     static const option LONG_OPTIONS[] = {
+        {"config", required_argument, nullptr, CONFIG},
         {"socket", required_argument, nullptr, SOCKET},
         {"allow-uid", required_argument, nullptr, ALLOW_UID},
         {"allow-monitor", required_argument, nullptr, ALLOW_MONITOR},
@@ -100,6 +112,11 @@
             case VERSION:
                 options->version = true;
                 break;
+            case CONFIG:
+                // parseOptions takes an empty *configPath to mean that no file was named.
+                if (value.empty()) return "--config needs a non-empty path";
+                *configPath = value;
+                break;
             case SOCKET:
                 if (value.empty()) return "--socket needs a non-empty path";
                 if (value.size() > MAX_SOCKET_PATH) {
@@ -158,6 +175,67 @@
     if (optind < argc)
         return std::string("unexpected argument '") + argv[optind] + "' (see --help)";
     return "";
+}
+
+// text without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string trim(const std::string& text) {
+    const char* const BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies the NAME=VALUE lines of the file at path to *options. Returns "" on success, else a
+// one-line message that starts with the path and line number when a line is at fault.
+std::string loadConfig(const std::string& path, Options* options) {
+    // Matched exactly: getopt_long would also take abbreviations, and --config, --help and
+    // --version have no meaning inside a file.
+    static const char* const NAMES[] = {
+        "socket",          "allow-uid",   "allow-monitor",
+        "max-connections", "max-per-uid", "partial-timeout-ms",
+    };
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path + ": " + strerror(errno);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        // '#' starts a comment only at the start of a line, since a path may contain it.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return where + "expected NAME=VALUE: '" + line + "'";
+        const std::string name = trim(line.substr(0, equals));
+        if (std::find(std::begin(NAMES), std::end(NAMES), name) == std::end(NAMES)) {
+            return where + "unknown setting '" + name + "'";
+        }
+        const std::string argument = "--" + name + "=" + trim(line.substr(equals + 1));
+        const char* const args[] = {"ipcd", argument.c_str(), nullptr};
+        std::string nested;  // stays empty: NAMES leaves out "config"
+        const std::string error = parseArguments(2, args, options, &nested);
+        if (!error.empty()) return where + error;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read " + path;
+    return "";
+}
+
+}  // namespace
+
+std::string parseOptions(int argc, const char* const* argv, Options* options) {
+    // The first pass works on a copy: it checks the command line and finds --config.
+    Options commandLine = *options;
+    std::string configPath;
+    std::string error = parseArguments(argc, argv, &commandLine, &configPath);
+    // Help and version are shown even when the file is missing or wrong.
+    if (!error.empty() || configPath.empty() || commandLine.help || commandLine.version) {
+        *options = commandLine;
+        return error;
+    }
+    // The file goes first and the command line on top of it, so that the command line wins
+    // wherever --config stands in it.
+    error = loadConfig(configPath, options);
+    if (!error.empty()) return error;
+    return parseArguments(argc, argv, options, &configPath);
 }
 
 std::string preparePrivateDir(const std::string& dir, uid_t uid) {
